The tests of the "Weitere Bilddaten" window check its fields very unevenly. The order number is edited again and again, while the user name, the medium check boxes, the picture type, the shot type and the rights are never edited at all. Where an edit is stored or refused, mostly the edited value alone is compared, so damage to a neighbouring value goes unnoticed. Each editable field should be shown to be asked about, dropped on Nein and stored on Ja without touching the picture's other additional data. Handing over, completing, pasting and read-only databases should be checked against the whole additional data too.

The window edits a group of values that belong together: four texts, two dates, the medium, five codes and the thesaurus terms. The checks I look at mostly pick one or two of them. After the hand-over to picture 2, for example, only field 2694 is compared with "B-2". If the photographer or the rights of picture 1 were still on display at that point, that check would pass all the same.

The same thing happens on the storing side. The hint cases type "neu" into 2694 and then look at the stored text and the mark. A storing step that takes the order number correctly, but also resets the rating or clears a term, gives exactly the result those cases expect. That is the kind of error a form with many controls is prone to, because every control is written back in the same step.

The read-only part has a narrower gap. It types into 2694 alone and checks that the picture keeps "B-1". The comment there says that the storing step itself has to refuse the text, but with a single text field the check says nothing about the combo boxes, the check boxes or the dates. A refusal has to hold for all of them.

The completed search hit is the most misleading case. The picture is prepared by emptying slots 9 to 12, the terms and the photographer. The medium, the picture type, the shot type, the rating, the rights and the record date keep their values. If completing the picture forgot the rating, the object would still hold code 1 from the earlier full read and nothing would fail. The header describes all of these as additional data, so the prepared picture should lack all of them.

I therefore want one way to describe the whole additional data of a picture, and one to describe what the window shows, in the same form. A std::map from control id to std::string does this well. A case can copy the map taken before the action, change the one entry it expects to change, and compare everything with one EXPECT_EQ. GoogleTest prints such a map as pairs of id and text, so a failure names the field directly.

The alternative is to append more single comparisons to each case. That would repeat some fifteen lines in every place, and the next value added to the window would have to be added to each of them. Comparing CBild objects directly is no option either, because the class has no comparison that covers these values, and the mark in m_nFlags is supposed to differ after storing.

The medium needs a decision, because three check boxes share one number. I keep it as a single entry under the id 2704, both for the picture and for the window. Picture 1 starts with medium 2. Checking 2704 gives 3, unchecking 2705 gives 0 and checking 2706 gives 6. Comparing the number instead of three separate bits also notices a value outside these three bits.

For the combo boxes I translate the shown text into its code through a small table that repeats the value lists of the fixture. I could read the item data instead, but then the check would trust the same data that the window probably uses for storing. With the table, "Dia" has to be what the user sees when code 2 is meant. A box without a selection shows an empty text, which the table turns into 0.

The thesaurus terms are part of the picture's map, as a list of ids, but not of the window's map. What the multi-line field shows for an id depends on the thesaurus, which these tests do not set up. The helper that compares window and picture therefore removes entry 2701 first. The ids themselves are still compared wherever the picture is compared with an earlier state.

The main new case goes through a table with one edit for each control and runs the same sequence for each. First the new value is entered and the old one is put back, and storing must ask nothing. Then the edit is answered with Nein: there is one question, the picture is as before, and the window shows the picture again, as the header promises. Then the edit is answered with Ja: there is a second question, and only the expected entry differs. A further storing hint must not ask a third time.

Take the shot type as an example. Picture 1 holds code 1, "Landschaft". Choosing "Portrait" and answering Nein must leave entry 2708 at "1", and the box must show "Landschaft" again. Answering Ja must turn the entry into "2", while the order number stays "B-1" and the medium stays "2". The single checks around the hint cases would not notice if the medium became 0 in the same step.

A second case makes all the edits together and moves on to picture 2. It pins down that one question covers the whole picture, and that picture 2 neither takes over a value nor gets the mark. Here the medium entry cannot come from the table, because the three check boxes work together: 2704 and 2706 on and 2705 off give 5. I set that value explicitly after the loop.

The case with codes that no entry carries gets a continuation. At present it leaves the picture without any edit, so the storing step has nothing to write. The more dangerous situation is a real edit in another field, since the codes are then probably written back along with it. With photographer 0 and rights 9, typing a new order number and answering Ja must change entry 2694 alone. The header states that a box without a selection keeps the picture's code.

Two details need care. In the read-only part the date field is now changed as well, and a later check expects "01.05.2003 10:30" in it, so I send TEXTE_NEU after the refused storing to fill the fields from the picture again. For the new dates I choose 18:00, which is exactly three quarters of a day, so the comparison of formatted texts does not depend on rounding. After a paste the expected map is that of picture 1 with entry 2700 replaced by picture 2's own date.

@@ -34,7 +34,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -197,6 +200,117 @@
     // written by this: in the copy and paste test a fresh read brings the old texts back.
     static bool markiert(const CBild& b) { return b.m_nFlags & CDlgTextViewZusatz::FLAG_UNGESPEICHERT; }
     QString datumText(const COleDateTime& d) const { return CUtilDatum::FormatDateTime(d, true); }
+
+    /// The additional data as a whole: the id of a control and its value as text. Comparing two of
+    /// them finds a change in any field, and a failure names the field by its id.
+    using Werte = std::map<int, std::string>;
+    /// The three check boxes share one number, kept under the id of the first box.
+    static constexpr int MEDIUM = 2704;
+
+    /// A combo box, the code it stands for and its value list as SetUp writes it; the first text
+    /// has code 1.
+    struct Codefeld
+    {
+        int nID;
+        quint8 CBild::*pCode;
+        QStringList texte;
+    };
+    static std::vector<Codefeld> codefelder()
+    {
+        return {
+            { 2707, &CBild::m_nBildtyp, { u"Foto"_s, u"Dia"_s } },
+            { 2708, &CBild::m_nAufnahme, { u"Landschaft"_s, u"Portrait"_s } },
+            { 2709, &CBild::m_nBewertung, { u"gut"_s, u"sehr gut"_s, u"hervorragend"_s } },
+            { 2710, &CBild::m_nFotograf, { u"Anna Berg"_s, u"Carl Dorn"_s } },
+            { 2711, &CBild::m_nRechte, { u"frei"_s, u"Archiv"_s } },
+        };
+    }
+    /// What the picture holds. The thesaurus terms are listed by their ids under 2701.
+    Werte gehalten(const CBild& b) const
+    {
+        Werte w;
+        w[2693] = b.GetText(CBild::TEXT_SIGNATUR).toStdString();
+        w[2694] = b.GetText(CBild::TEXT_BESTELLNUMMER).toStdString();
+        w[2695] = b.GetText(CBild::TEXT_BENUTZERNAME).toStdString();
+        w[2698] = b.GetText(CBild::TEXT_ERFBEMERKUNG).toStdString();
+        w[2696] = datumText(b.m_ErfDatum).toStdString();
+        w[2700] = datumText(b.m_Datum).toStdString();
+        w[MEDIUM] = std::to_string(int(b.m_nMedium));
+        for (const Codefeld& feld : codefelder())
+            w[feld.nID] = std::to_string(int(b.*feld.pCode));
+        QStringList ids;
+        for (const quint16 id : b.m_Thesaurus)
+            ids.append(QString::number(id));
+        w[2701] = ids.join(u',').toStdString();
+        return w;
+    }
+    /// What the window shows, without the thesaurus terms: their text depends on a thesaurus that
+    /// these tests do not set up. The codes come from the visible texts; no selection gives 0.
+    Werte gezeigt() const
+    {
+        Werte w;
+        for (const int nID : { 2693, 2694, 2695, 2696, 2698, 2700 })
+            w[nID] = text(nID).toStdString();
+        int nMedium = 0;
+        for (int i = 0; i < 3; ++i)
+            nMedium += ctl<QCheckBox>(2704 + i)->isChecked() ? 1 << i : 0;
+        w[MEDIUM] = std::to_string(nMedium);
+        for (const Codefeld& feld : codefelder())
+            w[feld.nID] = std::to_string(feld.texte.indexOf(ctl<QComboBox>(feld.nID)->currentText()) + 1);
+        return w;
+    }
+    /// Checks that the window shows every value of the picture, the thesaurus terms aside.
+    void pruefeAnzeige(const CBild& b) const
+    {
+        Werte erwartet = gehalten(b);
+        erwartet.erase(2701);
+        EXPECT_EQ(gezeigt(), erwartet);
+    }
+
+    /// One edit of picture 1 for each control: what the control shows before and after it, and the
+    /// entry of Werte it changes with the new value. Check boxes are written as "0" and "1".
+    struct Aenderung
+    {
+        int nID;
+        QString strAlt;
+        QString strNeu;
+        int nWert;
+        std::string strWert;
+    };
+    static std::vector<Aenderung> aenderungen()
+    {
+        return {
+            { 2693, u"S-1"_s, u"S-neu"_s, 2693, "S-neu" },
+            { 2694, u"B-1"_s, u"B-neu"_s, 2694, "B-neu" },
+            { 2695, u"nutzer1"_s, u"nutzer9"_s, 2695, "nutzer9" },
+            { 2698, u"Bemerkung 1"_s, u"Bemerkung neu"_s, 2698, "Bemerkung neu" },
+            { 2696, u"01.01.2020 08:00"_s, u"24.12.2021 18:00"_s, 2696, "24.12.2021 18:00" },
+            { 2700, u"01.05.2003 10:30"_s, u"24.12.2021 18:00"_s, 2700, "24.12.2021 18:00" },
+            // The medium is 2 before, so each box alone leads to another number.
+            { 2704, u"0"_s, u"1"_s, MEDIUM, "3" },
+            { 2705, u"1"_s, u"0"_s, MEDIUM, "0" },
+            { 2706, u"0"_s, u"1"_s, MEDIUM, "6" },
+            { 2707, u"Foto"_s, u"Dia"_s, 2707, "2" },
+            { 2708, u"Landschaft"_s, u"Portrait"_s, 2708, "2" },
+            { 2709, u"gut"_s, u"hervorragend"_s, 2709, "3" },
+            { 2710, u"Anna Berg"_s, u"Carl Dorn"_s, 2710, "2" },
+            { 2711, u"frei"_s, u"Archiv"_s, 2711, "2" },
+        };
+    }
+    /// Puts a value of the table above into its control, whatever kind of control it is.
+    void eingeben(int nID, const QString& strWert) const
+    {
+        QWidget* p = ctl(nID);
+        if (auto* pBox = qobject_cast<QCheckBox*>(p)) {
+            pBox->setChecked(strWert == u"1"_s);
+        } else if (auto* pListe = qobject_cast<QComboBox*>(p)) {
+            const int nZeile = pListe->findText(strWert);
+            ASSERT_GE(nZeile, 0) << nID;
+            pListe->setCurrentIndex(nZeile);
+        } else {
+            tippe(nID, strWert);
+        }
+    }
     QStringList boxen() const
     {
         QStringList t;
@@ -243,13 +357,18 @@
     EXPECT_EQ(ctl<QComboBox>(2711)->currentText(), u"frei"_s);
     for (const int nID : { 2693, 2700, 2704, 2707, 2710, 2703, 2726, 2736, 2737 })
         EXPECT_TRUE(ctl(nID)->isEnabled()) << nID;
+    pruefeAnzeige(bild(1));
+    const Werte vorher = gehalten(bild(1));
     // Nothing was typed: passing on changes nothing and asks nothing.
     f.UpdateFromView(ViewHint::AUSWAHL, &bild(2));
     // Filling the fields must not count as editing, otherwise merely browsing would mark every
     // picture.
     EXPECT_FALSE(markiert(bild(1)));
+    EXPECT_EQ(gehalten(bild(1)), vorher);
     EXPECT_TRUE(m_feedback.shown.isEmpty());
     EXPECT_EQ(text(2694), u"B-2"_s);
+    // No field is left over from picture 1.
+    pruefeAnzeige(bild(2));
 }
 
 // A text search reads its hits without their additional data; the window reads them before it
@@ -257,12 +376,16 @@
 TEST_F(TvzFensterTest, ARecordReadWithoutItsAdditionalDataIsCompletedFirst)
 {
     CBild& ohne = bild(2);
-    // Rebuilds the state of a search hit by hand: empty texts, no terms, no photographer. Anything
-    // shown below must therefore come from the database.
+    const Werte vollstaendig = gehalten(ohne);
+    // Rebuilds the state of a search hit by hand: empty texts, no terms, no record date, no medium
+    // and no codes. Any of these shown below must therefore come from the database.
     for (const int nSlot : { 9, 10, 11, 12 })
         ohne.SetText(QString(), nSlot);
     ohne.m_Thesaurus.clear();
-    ohne.m_nFotograf = 0;
+    ohne.SetErfDatum(COleDateTime());
+    ohne.m_nMedium = 0;
+    for (const Codefeld& feld : codefelder())
+        ohne.*feld.pCode = 0;
     // FLAG_OHNE_ZUSATZ means that the data exists but was not read. A picture with neither flag
     // has no such record, and its fields are locked instead of being filled.
     ohne.m_nFlags = (ohne.m_nFlags & ~CBild::FLAG_ZUSATZDATEN) | CBild::FLAG_OHNE_ZUSATZ;
@@ -277,6 +400,9 @@
     EXPECT_EQ(text(2698), u"Bemerkung 2"_s);
     EXPECT_EQ(ctl<QComboBox>(2710)->currentText(), u"Carl Dorn"_s);
     EXPECT_EQ(ohne.m_Thesaurus, QList<quint16> { 2 });
+    // Nothing of the record is missing, neither in the picture nor in the window.
+    EXPECT_EQ(gehalten(ohne), vollstaendig);
+    pruefeAnzeige(ohne);
     EXPECT_EQ(ohne.m_nFlags & (CBild::FLAG_ZUSATZDATEN | CBild::FLAG_OHNE_ZUSATZ), CBild::FLAG_ZUSATZDATEN);
     EXPECT_EQ(ohne.GetText(CBild::TEXT_BESCHREIBUNG), u"ungespeicherte Beschreibung"_s);
     f.UpdateFromView(ViewHint::AUSWAHL, &bild(1));
@@ -313,6 +439,11 @@
         neuLesen();
         CDlgTextViewZusatz& f = oeffnen();
         tippe(2694, u"neu"_s);
+        // Storing changes the order number of picture 1 and no other value of either picture.
+        Werte erwartet = gehalten(bild(1));
+        if (fall.bGespeichert)
+            erwartet[2694] = "neu";
+        const Werte vorher2 = gehalten(bild(2));
         f.UpdateFromView(fall.nHint, fall.nObjekt ? &bild(fall.nObjekt) : nullptr);
         EXPECT_EQ(bild(1).GetText(10), fall.bGespeichert ? u"neu"_s : u"B-1"_s);
         EXPECT_EQ(markiert(bild(1)), fall.bGespeichert);
@@ -324,6 +455,10 @@
             // "neu" after storing, "B-1" after TEXTE_NEU.
             EXPECT_EQ(text(2694), fall.nDanach == 1 ? bild(1).GetText(10) : u"B-2"_s);
         }
+        EXPECT_EQ(gehalten(bild(1)), erwartet);
+        EXPECT_EQ(gehalten(bild(2)), vorher2);
+        if (fall.nDanach)
+            pruefeAnzeige(bild(fall.nDanach));
         // Picture 2 received no edit. Being shown must not mark it.
         EXPECT_FALSE(markiert(bild(2)));
     }
@@ -381,17 +516,24 @@
     EXPECT_EQ(text(2694), u"B-1"_s);
     EXPECT_TRUE(knopfAktiv(Res::ID_TVZ_KOPIEREN));
     EXPECT_FALSE(knopfAktiv(Res::ID_TVZ_EINFUEGEN));
-    // The field accepts the text because setText goes past the key handling. The storing step
-    // itself has to refuse it.
-    tippe(2694, u"neu"_s);
+    // The controls accept the values because they are set past the key handling. The storing step
+    // itself has to refuse them, whatever kind of control they come from.
+    const Werte vorher = gehalten(bild(1));
+    for (const Aenderung& a : aenderungen())
+        eingeben(a.nID, a.strNeu);
     f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
     EXPECT_EQ(bild(1).GetText(10), u"B-1"_s);
+    EXPECT_EQ(gehalten(bild(1)), vorher);
     EXPECT_FALSE(markiert(bild(1)));
+    // Fills the fields from the picture again; the date is typed into further down.
+    f.UpdateFromView(ViewHint::TEXTE_NEU, nullptr);
+    pruefeAnzeige(bild(1));
     // Calls the handler directly, past the disabled command, so it must check for write access on
     // its own. The clipboard holds picture 2's block, and a paste would have turned "S-1" into
     // "S-2".
     f.OnEinfuegen();
     EXPECT_EQ(bild(1).GetText(9), u"S-1"_s);
+    EXPECT_EQ(gehalten(bild(1)), vorher);
     // Typing into a date is refused there.
     auto* pDatum = ctl<QLineEdit>(2700);
     pDatum->setFocus();
@@ -446,6 +588,74 @@
         u"Daten wurden geändert.\nSollen die geänderten Daten gespeichert werden?\n"_s);
 }
 
+TEST_F(TvzFensterTest, EachFieldAloneIsAskedAboutDroppedAndStored)
+{
+    for (const Aenderung& a : aenderungen()) {
+        SCOPED_TRACE(a.nID);
+        m_pFenster.reset();
+        neuLesen();
+        m_feedback.shown.clear();
+        CDlgTextViewZusatz& f = oeffnen(true);
+        const Werte vorher = gehalten(bild(1));
+
+        // Changed and put back: the field shows what the picture holds, so nothing is asked.
+        eingeben(a.nID, a.strNeu);
+        eingeben(a.nID, a.strAlt);
+        f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
+        EXPECT_TRUE(m_feedback.shown.isEmpty()) << boxen().join(u'|').toStdString();
+        EXPECT_EQ(gehalten(bild(1)), vorher);
+        EXPECT_FALSE(markiert(bild(1)));
+
+        // Nein: the picture stays as it was and is shown again.
+        m_feedback.answer = CRueckmeldung::IDNO;
+        eingeben(a.nID, a.strNeu);
+        f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
+        EXPECT_EQ(m_feedback.shown.size(), 1);
+        EXPECT_EQ(gehalten(bild(1)), vorher);
+        EXPECT_FALSE(markiert(bild(1)));
+        pruefeAnzeige(bild(1));
+
+        // Ja: this value is stored, and the others are what they were.
+        m_feedback.answer = CRueckmeldung::IDYES;
+        eingeben(a.nID, a.strNeu);
+        f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
+        EXPECT_EQ(m_feedback.shown.size(), 2);
+        Werte erwartet = vorher;
+        erwartet[a.nWert] = a.strWert;
+        EXPECT_EQ(gehalten(bild(1)), erwartet);
+        EXPECT_TRUE(markiert(bild(1)));
+        pruefeAnzeige(bild(1));
+
+        // The stored value is no difference any more: the next storing hint does not ask again.
+        f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
+        EXPECT_EQ(m_feedback.shown.size(), 2);
+        EXPECT_EQ(gehalten(bild(1)), erwartet);
+    }
+}
+
+TEST_F(TvzFensterTest, AllFieldsTogetherAreStoredAfterOneQuestion)
+{
+    m_feedback.answer = CRueckmeldung::IDYES;
+    CDlgTextViewZusatz& f = oeffnen(true);
+    Werte erwartet = gehalten(bild(1));
+    const Werte vorher2 = gehalten(bild(2));
+    for (const Aenderung& a : aenderungen()) {
+        eingeben(a.nID, a.strNeu);
+        erwartet[a.nWert] = a.strWert;
+    }
+    // The table gives the medium for each box alone. Together the first and the third box are
+    // checked and the second is not: 1 + 4.
+    erwartet[MEDIUM] = "5";
+    f.UpdateFromView(ViewHint::AUSWAHL, &bild(2));
+    EXPECT_EQ(boxen(), QStringList { StringTable::load(Res::IDS_DATEN_GEAENDERT) });
+    EXPECT_EQ(gehalten(bild(1)), erwartet);
+    EXPECT_TRUE(markiert(bild(1)));
+    // The edits belong to picture 1; picture 2 is shown with its own values and keeps them.
+    EXPECT_EQ(gehalten(bild(2)), vorher2);
+    EXPECT_FALSE(markiert(bild(2)));
+    pruefeAnzeige(bild(2));
+}
+
 TEST_F(TvzFensterTest, AMistypedDateIsShownAndThePicturesDateStays)
 {
     // The answer is Ja, so a wrong date that counted as a change would be stored and be noticed.
@@ -504,6 +714,17 @@
     EXPECT_EQ(bild(1).m_nFotograf, 0);
     EXPECT_EQ(bild(1).m_nRechte, 9);
     EXPECT_FALSE(markiert(bild(1)));
+
+    // An edit of another field is stored without taking the two codes along.
+    m_feedback.answer = CRueckmeldung::IDYES;
+    f.UpdateFromView(ViewHint::AUSWAHL, &bild(1));
+    Werte erwartet = gehalten(bild(1));
+    erwartet[2694] = "B-neu";
+    tippe(2694, u"B-neu"_s);
+    f.UpdateFromView(ViewHint::TEXTE_SPEICHERN, nullptr);
+    EXPECT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(gehalten(bild(1)), erwartet);
+    EXPECT_TRUE(markiert(bild(1)));
 }
 
 TEST_F(TvzFensterTest, CopyAndPasteTakeEverythingButThePictureDate)
@@ -546,7 +767,12 @@
     EXPECT_EQ(bild(2).m_nFotograf, 1);
     EXPECT_EQ(bild(2).m_Thesaurus, (QList<quint16> { 7, 8, 9 }));
     EXPECT_TRUE(markiert(bild(2)));
+    // Taken as a whole, picture 2 now equals picture 1 in everything but its own date.
+    Werte erwartet = gehalten(bild(1));
+    erwartet[2700] = datumText(datum2).toStdString();
+    EXPECT_EQ(gehalten(bild(2)), erwartet);
     // The window shows what was pasted.
+    pruefeAnzeige(bild(2));
     EXPECT_EQ(text(2693), u"S-1"_s);
     // Medium 5 is 4 + 1, and the 4 belongs to the third check box, which was empty before.
     EXPECT_TRUE(ctl<QCheckBox>(2706)->isChecked());
